The data-disk tests follow the simulated device through one clean trip and stop early. The eject case never looks just before the serial port returns, so a port that comes back too soon passes. A refused eject is not followed any further. Nothing checks that files stay on the disk through an eject, that a second trip shows the same disk again, or what the host sees when the device is unplugged while its disk is presented. Please cover these stages, and check that a device plugged in after a reset starts without the old update file.

The opening comment describes a device whose disk shows up 2 s after the datadisk command and whose serial port returns 1 s after an eject, and it says the tests check the disk path, the label and the serial port at each stage. The cases I am looking at fall short of that. They check the first appearance closely, but they are looser about the device leaving disk mode and say little about what follows.

The eject case is the clearest example. Right after the eject it expects an empty disk path, an empty label and no serial port. Then it advances one full second and expects "simACM0". Nothing is checked in between, so the case proves that the port is back by 1 s, not that it stays away until 1 s.

Suppose the simulated device wrongly returned after 600 ms. Under the present lines, the check right after the eject sees no port, the clock jumps to 1 s, the port is there, and the case passes. With the new lines the clock first moves 999 ms, where the port is already listed as "simACM0" although the case expects an empty string, so it fails. With the correct delay of 1 s, the port is absent at 999 ms and present one millisecond later. This is the same boundary style that the appearance case already uses with 2 s minus 1 ms. I also check there that the disk does not come back together with the port.

The appearance case has a smaller gap of the same kind. At 1999 ms it only asks for the disk path. A device that kept its serial port listed until the disk arrived would pass that check. The device model describes switching to the data disk as time spent off USB, so I also expect an empty label and an empty serial port at that moment. The label check is meaningful because the path lookup just before it resets the last found label.

The refused eject ends with the disk still at the same path immediately after the refusal. That would not catch a model that returns false and still schedules the return to serial mode. With ejectReturnDelay at 1 s, such a model looks correct at the moment of the refusal and loses its disk a second later. So I advance one second more and expect the same path and no serial port.

From there it is natural to lift the refusal and eject the same disk. DeviceSettings is documented as something tests may change freely between calls, so setting diskRefusesEject back to false while the disk is presented is legitimate. The eject should then succeed, the path should become empty, and the port should return after another second. This shows that a refusal leaves the device in a usable state.

That use makes the comment on Configure false, because it says the tests call it before EnterDataDisk. I reword it to separate the two situations: settings that shape the disk still have to be changed before the disk is made, while diskRefusesEject matters at the eject and can change later. Configure itself needs no change.

The second trip deserves a case of its own, because it covers the sequence an update goes through: files are copied to the disk, the disk is ejected, and an install then looks for those files in the same folder. The case creates an update file, ejects, and expects the file to exist still. After the port returns, it enters disk mode again, expects nothing at 1999 ms, and at 2 s expects the same path, the label "ZEPHLARK" and the file. Expecting the same path is sound because the settings describe the temporary folder as made when the disk is first presented, and Reset is what empties it.

Unplugging is the other way a presented disk can go. The case presents the disk, unplugs the device, and expects an empty path, an empty label and no serial port. It then ejects the path it had found earlier. The platform layer documents that a path naming no volume of ours is logged with "Failed to open device for for eject: %s" and counts as done, so that the caller simply refreshes. A host that had remembered the path would probably hit exactly this situation. I leave plugging back in out of this case, because the model says the device keeps running while unplugged, while the platform control says plugging puts it in serial mode. I do not want a test to settle that question by accident.

The reset case already checks that the folder survives and the file does not. What matters to the next case in the same process, though, is the disk that the next device presents. So after the reset I plug in again, go through disk mode once more, and expect no update file at the new path. I do not compare the two paths, since nothing promises that a new device reuses the folder. The check is therefore about contents only and holds either way.

Several cases need the same steps: enter disk mode, wait, and take the path. I put them in a small static fixture helper that returns the path, next to EnterDataDisk. It returns an empty string when no disk came, and each case asserts on that, because an ASSERT inside a helper only leaves the helper and not the test. The wait is a fixed 2 s. That is exact for the fixture's settings and also covers the default diskDelay of 1500 ms that applies after a reset. The second-trip case still calls EnterDataDisk and Advance itself, since it needs to stop one millisecond early.

A second helper builds the full name of "update.zlos" on a given disk, so that creating the file and looking for it cannot drift apart. I considered pointing diskFolder at a directory made by the test and checking the contents there. That would add setup and cleanup of a directory whose treatment by Reset I would first have to check, and it would not exercise the default folder that these cases depend on.

Everything runs on virtual time, so the extra steps add no real waiting. The checks that exist today all remain, and the new ones expect only what the device model and the platform headers state. I also extend the opening comment so that it names the eject, the second trip, the unplug and the reset as stages the tests pass through.

@@ -2,7 +2,8 @@
  * Drives the simulated platform's data-disk mode through the program's own host calls. The fixture
  * plugs in a device whose disk shows up 2 s after the datadisk command and whose serial port
  * returns 1 s after an eject. Tests move virtual time with Advance and check the disk path, the
- * label and the serial port at each stage.
+ * label and the serial port at each stage: the first trip to the disk, an eject, a second trip, an
+ * unplug and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,24 @@
         ZephlarkSerialClose();
     }
 
-    // Applies a settings change through WithDevice; the tests call it before EnterDataDisk, so the
-    // disk is made with the change.
+    // Goes through data-disk mode up to the presented disk and returns its path, empty when no disk
+    // came. The 2 s also cover the shorter default diskDelay of a device after sim::Reset.
+    static wxString PresentDisk()
+    {
+        EnterDataDisk();
+        Advance(2s);
+        return FindZephlarkDiskPath();
+    }
+
+    // Full name of the update file on the disk at path, whether or not it exists.
+    static wxString UpdateFileOn(const wxString& path)
+    {
+        return wxFileName(path, "update.zlos").GetFullPath();
+    }
+
+    // Applies a settings change through WithDevice. Settings that shape the disk are changed before
+    // EnterDataDisk, so the disk is made with the change; diskRefusesEject matters at the eject and
+    // can also change while the disk is presented.
     static void Configure(const std::function<void(sim::DeviceSettings&)>& change)
     {
         sim::WithDevice([&change](sim::SimDevice& device) { change(device.Settings()); });
@@ -59,6 +76,9 @@
     // One millisecond before the 2 s diskDelay nothing shows, and the disk appears exactly at 2 s.
     Advance(2s - 1ms);
     EXPECT_EQ(FindZephlarkDiskPath(), "");
+    // During the switch the device is off USB: no label and no serial port either.
+    EXPECT_EQ(GetZephlarkDiskLabel(), "");
+    EXPECT_EQ(FindZephlarkSerialPort(), "");
     Advance(1ms);
     const wxString path = FindZephlarkDiskPath();
     ASSERT_FALSE(path.empty());
@@ -79,9 +99,13 @@
     EXPECT_EQ(FindZephlarkDiskPath(), "");
     EXPECT_EQ(GetZephlarkDiskLabel(), "");
     EXPECT_EQ(FindZephlarkSerialPort(), "");
-    // The 1 s ejectReturnDelay brings the port back.
-    Advance(1s);
+    // One millisecond before the 1 s ejectReturnDelay the port is still away; it returns exactly at
+    // 1 s, and the disk does not come back with it.
+    Advance(1s - 1ms);
+    EXPECT_EQ(FindZephlarkSerialPort(), "");
+    Advance(1ms);
     EXPECT_EQ(FindZephlarkSerialPort(), "simACM0");
+    EXPECT_EQ(FindZephlarkDiskPath(), "");
 }
 
 TEST_F(SimDataDiskTest, EjectOfAnythingButTheDiskIsLoggedAndCountsAsDone)
@@ -107,6 +131,38 @@
     EXPECT_FALSE(ZephlarkEjectDisk(path));
     EXPECT_TRUE(log.Contains(wxString::Format("Failed to lock %s for eject.", path)));
     EXPECT_EQ(FindZephlarkDiskPath(), path);
+    // A refused eject starts no return to serial mode: the disk outlasts the ejectReturnDelay.
+    Advance(1s);
+    EXPECT_EQ(FindZephlarkDiskPath(), path);
+    EXPECT_EQ(FindZephlarkSerialPort(), "");
+    // Once the device stops refusing, the same disk ejects as usual.
+    Configure([](sim::DeviceSettings& settings) { settings.diskRefusesEject = false; });
+    EXPECT_TRUE(ZephlarkEjectDisk(path));
+    EXPECT_EQ(FindZephlarkDiskPath(), "");
+    Advance(1s);
+    EXPECT_EQ(FindZephlarkSerialPort(), "simACM0");
+}
+
+TEST_F(SimDataDiskTest, FilesOutlastAnEjectAndTheNextTripShowsThem)
+{
+    const wxString path = PresentDisk();
+    ASSERT_FALSE(path.empty());
+    const wxString file = UpdateFileOn(path);
+    ASSERT_TRUE(wxFile().Create(file));
+    ASSERT_TRUE(ZephlarkEjectDisk(path));
+    // The disk goes, its contents stay: an install looks for its files there after the eject.
+    EXPECT_TRUE(wxFileName::FileExists(file));
+    Advance(1s);
+    ASSERT_EQ(FindZephlarkSerialPort(), "simACM0");
+
+    // The second trip waits the whole 2 s diskDelay again.
+    EnterDataDisk();
+    Advance(2s - 1ms);
+    EXPECT_EQ(FindZephlarkDiskPath(), "");
+    Advance(1ms);
+    EXPECT_EQ(FindZephlarkDiskPath(), path);
+    EXPECT_EQ(GetZephlarkDiskLabel(), "ZEPHLARK");
+    EXPECT_TRUE(wxFileName::FileExists(file));
 }
 
 TEST_F(SimDataDiskTest, FaultyDisksShowAsTheyAre)
@@ -128,17 +184,37 @@
     EXPECT_EQ(FindZephlarkSerialPort(), "");
 }
 
+TEST_F(SimDataDiskTest, UnpluggingTakesThePresentedDiskAway)
+{
+    const wxString path = PresentDisk();
+    ASSERT_FALSE(path.empty());
+    sim::Unplug();
+    EXPECT_EQ(FindZephlarkDiskPath(), "");
+    EXPECT_EQ(GetZephlarkDiskLabel(), "");
+    EXPECT_EQ(FindZephlarkSerialPort(), "");
+    // The path names no disk any more, so ejecting it is logged and counts as done.
+    LogCapture log;
+    EXPECT_TRUE(ZephlarkEjectDisk(path));
+    EXPECT_TRUE(
+        log.Contains(wxString::Format("Failed to open device for for eject: %s", path)));
+}
+
 TEST_F(SimDataDiskTest, ResetEmptiesTheDiskFolder)
 {
-    EnterDataDisk();
-    Advance(2s);
-    const wxString path = FindZephlarkDiskPath();
-    const wxString file = wxFileName(path, "update.zlos").GetFullPath();
+    const wxString path = PresentDisk();
+    ASSERT_FALSE(path.empty());
+    const wxString file = UpdateFileOn(path);
     ASSERT_TRUE(wxFile().Create(file));
 
     sim::Reset();
     EXPECT_TRUE(wxFileName::DirExists(path));
     EXPECT_FALSE(wxFileName::FileExists(file));
+
+    // The next device's disk starts without the file, whichever folder backs it.
+    sim::Plug();
+    const wxString nextPath = PresentDisk();
+    ASSERT_FALSE(nextPath.empty());
+    EXPECT_FALSE(wxFileName::FileExists(UpdateFileOn(nextPath)));
 }
 
 } // namespace
